In exec_read, the counting pass and the storing pass each spell out the same steps for picking data lines out of the source. If the two copies drift apart, the counted rows no longer match the stored ones. Keep the selection rule in one place, with READ and IREAD results unchanged.

exec_read goes over its source twice, first to count rows and columns and then to fill the work row. Both loops call read_line, hand the line to filter_line, leave the loop when the result k is negative, and continue when k is 0. The only difference in their control flow is the extra r < rows condition in the storing loop. The table is right only if both passes accept the same lines, yet nothing in the code ties the two copies together. Someone who changes how k is handled in one loop can easily miss the other.

I move the read-and-filter steps into next_data_line, placed right after filter_line. It returns 1 with the next data line in the buffer, and 0 when read_line returns null or filter_line gives a negative value. Merging those two endings loses nothing, because each loop already reacts to both by stopping. I considered one shared loop that both counts and stores, but the passes do different work per line, so it would need a mode flag and would be harder to read. Having filter_line read the file itself would mix the line rules with the input, so I leave it alone.

The r < rows test must stay in the storing loop and must come first, so that no further line is read once the counted rows are filled. The filter state is still passed by pointer, so what filter_line records on skipped lines carries over from one call to the next. The signature of exec_read does not change, so its caller in calc/exec.cpp needs no attention.

Take a source whose first three lines make filter_line return 0, 1 and -1. Today the counting loop skips the first, counts the second and breaks on the third, so rows is 1. With the helper, the first call passes over line one and returns 1 on line two, and the second call returns 0 on line three, so rows is again 1. A test should pin this down with a skipped line between two data lines and more data after an ending line, checking both the row count and the stored values.

@@ -49,6 +49,17 @@
         return 0;
     }
     return 1;
+}
+
+// Reads on to the next data line: 1 with its text in line, 0 at the end of the reading or of the
+// file. Both passes of exec_read take their lines from here.
+int next_data_line(data_filter *f, char *line, int size, FILE *fp)
+{
+    while (read_line(line, size, fp) != nullptr) {
+        const int k = filter_line(f, line);
+        if (k != 0) return k > 0;
+    }
+    return 0;
 }
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -216,10 +227,7 @@
     data_filter f = {name[0] == '\0', 0, label, 0};
     long long rows = 0;
     int cols = 0;
-    while (read_line(line, sizeof line, fp) != nullptr) {
-        const int k = filter_line(&f, line);
-        if (k < 0) break;
-        if (k == 0) continue;
+    while (next_data_line(&f, line, sizeof line, fp)) {
         ++rows;
         const int n = read_cells(line, complex, nullptr, 0);
         if (n > cols) cols = n;
@@ -243,10 +251,7 @@
     int r = 0;
     // r < rows keeps the storing pass within the rows counted, even if the file has grown since
     // the first pass.
-    while (r < rows && read_line(line, sizeof line, fp) != nullptr) {
-        const int k = filter_line(&f, line);
-        if (k < 0) break;
-        if (k == 0) continue;
+    while (r < rows && next_data_line(&f, line, sizeof line, fp)) {
         // Row r starts r * cols * e doubles into the data, and read_cells stores at most cols
         // cells of it.
         read_cells(line, e == 2, w.data + static_cast<long long>(r) * cols * e, cols);
